The Stop button in a table cell can only be used with the mouse. Pressing Space on the current cell does nothing to it, and the button never shows that its cell has focus. It also ignores the item's enabled flag: a disabled item gets a live-looking red button that still reports clicks.

Space without modifiers on the current cell should report one click, however long the key is held, and the button should show focus. For a disabled item the button should be greyed out and react to neither mouse nor Space, leaving those events to the view.

The delegate paints a button but only half behaves like one. Its event switch handles a mouse press, a double click and a mouse release, and every other event type reaches the `default` branch, which returns false. A `KeyPress` therefore never leads to `clicked`. Someone who moves through the rows with the arrow keys can reach the cell, but cannot stop anything from there.

Painting has the matching gap. The button's state starts as `State_Enabled | State_Raised`, and only `State_Sunken` and `State_MouseOver` are ever added. `State_HasFocus` in `option.state` is dropped, so the user cannot tell which button is current. That matters more once Space can trigger a destructive action, so the key and the focus indication belong together. I also copy `State_KeyboardFocusChange`, because some Qt styles draw their focus frame only when both flags are set. Which styles do so should still be checked on the platforms we care about.

The unconditional `State_Enabled` is the other side of the same problem. A disabled item is drawn as usable, and the press handler checks only the mouse button and the position, so it arms `m_pressed` for that item too. If I added a key handler that respected the enabled flag and left the mouse alone, the two ways of pressing one button would disagree. One small helper, `itemEnabled`, answers the question for painting, press, release and key, in the same way that drawing and hit testing already share `buttonRect()`.

The helper reads `index.flags()` and not `option.state`. For painting, the views probably do fold the item's flag into the option, but the option that accompanies an event is probably initialised from the view as a whole, and would then say enabled for a disabled item. The index gives the same answer in both situations. For an enabled item without focus, the state, apart from a copied `State_KeyboardFocusChange`, and the red label come out exactly as they do now.

Greying the button takes more than leaving out `State_Enabled`. `setColor(QPalette::ButtonText, Style::red())` without a colour group sets the role for all groups, the disabled one included, so the label would stay red on a greyed button. I therefore set red only for an enabled item, and otherwise select `QPalette::Disabled` as the current group, so the label takes its colour from there. A disabled item also gets no sunken, hover or focus look, since nothing can be done with it.

For the key I act on the press. Waiting for the release would imitate a push button more closely, but the item views probably do not forward key releases to the delegate, so a button armed by a key press could stay armed. Acting on the press makes auto-repeat dangerous: the slot may remove the stopped row, the view may make the next row current, and a held Space would then stop that one as well. Repeats are therefore consumed without a signal. Space with a modifier returns false, because the views may use such combinations for selection. Before emitting, I clear `m_pressed` as the release branch does, so a mouse button still held on the same cell does not produce a second click.

Take a plain Space press on an enabled item. Today it ends in `default`, the result is false and no signal is sent. Afterwards `clicked(index)` is emitted once and the result is true, while a following event with `isAutoRepeat()` set returns true and emits nothing. Now take a left press inside the button of a disabled item. Today it sets `m_pressed`, returns true, and the release emits `clicked`. Afterwards the press returns false and arms nothing, so the release finds `m_pressed` invalid, emits nothing and also returns false.

An item can also be disabled between press and release, which is why the release checks the flag again. In that case `hit` is false and no click is reported, but `wasPressed` is still true, so the release that ends our own press remains handled. The order of reset and signal is untouched, so the guarantee for slots that repaint or change the model still holds.

`buttonRect()` and the signal keep their form, so the live view test, which takes the centre of that rectangle as its position, is unaffected. New tests should send Space, a repeated Space and Ctrl+Space to an enabled cell and expect one, zero and zero signals. They should also click and press Space on a disabled item and expect none, and disable an item between press and release. The focus and disabled looks depend on the style, so I would check those by eye.

@@ -2,16 +2,29 @@
  * Paints a push button into each cell and turns a press and release on it into a signal, without
  * creating widgets. The press is remembered in m_pressed, which painting reads to show the button
  * held down and the release compares with its own index. Painting and hit testing share
- * buttonRect(), so the clickable area is the one drawn.
+ * buttonRect(), so the clickable area is the one drawn. Space on the current cell gives the same
+ * signal. A disabled item shows a greyed button that does not react.
  */
 #include "live/StopButtonDelegate.h"
 
 #include "widgets/Style.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Read from the index, not from the option: the option that comes with an event may describe the
+// view as a whole.
+bool itemEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 QRect StopButtonDelegate::buttonRect(const QRect& cell)
 {
@@ -25,15 +38,21 @@
     QStyleOptionButton button;
     button.rect = buttonRect(option.rect);
     button.text = index.data(Qt::DisplayRole).toString();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (m_pressed == index)
-        button.state |= QStyle::State_Sunken;
-    if (option.state & QStyle::State_MouseOver)
-        button.state |= QStyle::State_MouseOver;
+    button.state = QStyle::State_Raised;
     button.fontMetrics = option.fontMetrics;
-    // Destructive: the label in red.
     button.palette = option.palette;
-    button.palette.setColor(QPalette::ButtonText, Style::red());
+    if (itemEnabled(index)) {
+        button.state |= QStyle::State_Enabled;
+        if (m_pressed == index)
+            button.state |= QStyle::State_Sunken;
+        // The focus flags show which button Space would press.
+        button.state |= option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus |
+                                        QStyle::State_KeyboardFocusChange);
+        // Destructive: the label in red.
+        button.palette.setColor(QPalette::ButtonText, Style::red());
+    } else {
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -58,7 +77,7 @@
     // the button.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton && itemEnabled(index) &&
             buttonRect(option.rect).contains(mouse->position().toPoint())) {
             m_pressed = index;
             return true;
@@ -67,8 +86,9 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool hit =
-            m_pressed == index && buttonRect(option.rect).contains(mouse->position().toPoint());
+        // The item may have been disabled while the button was held down.
+        const bool hit = m_pressed == index && itemEnabled(index) &&
+                         buttonRect(option.rect).contains(mouse->position().toPoint());
         // Read before the reset, so that a release elsewhere still counts as handled when it ends
         // a press begun here. The reset comes before the signal, so a slot that repaints or
         // changes the model finds no button held.
@@ -78,6 +98,20 @@
             Q_EMIT clicked(index);
         return wasPressed;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier, Space stays with the view, which may use it for the selection.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+            !itemEnabled(index))
+            return false;
+        // The repeats of a held key are swallowed: the slot may remove this row, and they would
+        // then stop the next one.
+        if (!key->isAutoRepeat()) {
+            m_pressed = QPersistentModelIndex();
+            Q_EMIT clicked(index);
+        }
+        return true;
+    }
     default:
         return false;
     }
